When the data file of a dump is refused while its records are being indexed for mapping, the error gives only a general reason. It does not say which record is at fault, where that record starts or which file it is in, and most reasons omit the values that disagreed. With thousands of records, the bad spot has to be found by hand. These errors should identify the file and show the conflicting values, and an error about one record should also give its position and, once read, its data id. The existing wording should still come first, and the same files should be accepted and refused.

The loop in walk_records() visits the records one after another and returns a bad_dump error at the first one it cannot accept. At that moment it knows a good deal: i counts the records, p is the offset where the current one starts, and from the fourth check onwards dataid and length have been read too. Almost none of this reaches the caller. Three of the reasons are fixed strings, and the only value reported is the length in "payload of {} bytes, not dimension x element size".

The message matters because Error carries only a code and a text, and that text is meant to reach the caller unchanged. The reload code calls DataMap::from_hnsw() with a directory, a basename and an element type name, so whoever reads the failure gets this one sentence. A sentence such as "data file ends inside a record" leaves them to walk the file again with a tool of their own, repeating work that the loop has just done.

A small file shows the gap. Take f32 vectors of dimension 3 in a file of 76 bytes. The payload is 12 bytes and a record is 32 bytes, so the records start at bytes 12 and 44. If the length field of the second record says 8 and its id is 7, the present text is "payload of 8 bytes, not dimension x element size". I want it to continue with ": expected 3 x 4 = 12 (record 2 with data id 7 at byte 44 of", followed by the quoted path and a closing parenthesis.

If the four magic bytes of that second record are zero instead, the present text is "magic not equal to MAGICDATAP in mmap", which says neither what was found nor where. The new text adds ": read 0x00000000 (record 2 at byte 44 of" and the quoted path. There is no data id in it, because the check on the magic comes before the id is read, and an id taken from behind a wrong magic would be a guess.

That difference is why the place is a small struct, RecordPlace, with an optional dataid. Using 0 for an unknown id would be wrong, since 0 is a legal id. The loop fills in the number and the offset at the start of each round and sets dataid as soon as the field has been loaded. The two checks on the length then report the id without any extra work.

I put the formatting into one helper, bad_record(), so that every refusal of a record ends in the same way. Writing the place out in each return would be shorter at first, but the texts would drift apart. Another option is to let from_hnsw() wrap the error that the walk returns, but by then the record number and offset are gone and only the path could be added. Writing the details to the log alone does not serve either, because the caller holds the Error and may have no sink installed.

The old reason stays at the front of each message, word for word, and the new details follow it. A caller that looks for the known wording, or for the start of the text, still finds it. A comparison with the complete old text would no longer match, so I still have to check that nothing in the program makes one. The error code does not change, because the helper goes through bad_dump() as the present returns do.

The check on the dimension runs before the loop, so it has no record to name. It can still show its numbers and the path. With a dimension of 1000 in the same 76-byte file, 64 bytes follow the header and 64 / 4 is 16, so the check refuses the file. The present text is "dimension larger than the data file", and the new one goes on with ": 1000 elements of 4 bytes, 64 bytes after the header of" and the path. I leave the division in that condition alone, because it is what keeps the test from overflowing.

Inside the loop the expression size_ - p appears in several conditions, and the new messages need its value as well. I name it left once per round, so the number that is tested and the number that is printed cannot differ. Both checks for a record that ends too early give the same reason, so they share a lambda, cut_short. Their order relative to the check on the magic stays as it is: with at least 4 bytes left, a wrong magic is still reported before a short header.

The payload bound keeps its meaning too. The condition becomes length > left - 20, which is the same subtraction as before, and it is still safe because at least 20 bytes are known to remain at that point. In the example file, a length of 16 in the second record exceeds the 12 bytes left, so this check fires before the comparison with payload and reports "16 bytes announced, 12 left". For elements of size zero the comparison with payload is skipped, so there the bound is the check that limits the length.

Records are numbered from 1, since the message is for a person, while the offset counts bytes from the start of the file so that it can be typed directly into a hex viewer. The path goes through debug_quote(), which keeps a name with spaces or parentheses readable. A file without faults produces no new text, and its extra cost per record is a few assignments, because formatting happens only on the way out.

A test should write a dump with at least two records, damage the second one and check the message. A damaged magic should give the old reason, record 2 and its byte offset, with no data id. A length that is too small should give the id and both sizes, and a length beyond the end should give the bytes announced and the bytes left. Each case should also check that the code is still BadDump, and an undamaged dump should still map.

@@ -4,7 +4,9 @@
  * the two, then has walk_records() note in hmap_ where each record's length field lies. get_data()
  * is afterwards a hash lookup plus pointer arithmetic with no bounds check of its own, so it
  * depends on what the walk established. The index is complete before the object is handed out as
- * const.
+ * const. A data file that the walk refuses is named in the error, together with the values that
+ * disagree; an error about one record also says which record it is and at which byte it starts, so
+ * that the damage can be found without walking the file again.
  */
 #include "hnsw/datamap/datamap.h"
 
@@ -45,6 +47,23 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Where a record lies in the data file, for the errors that walk_records() returns about it.
+struct RecordPlace {
+  uint64_t number;                 // counted from 1, in file order
+  uint64_t offset;                 // of the record's magic, from the start of the file
+  std::optional<uint64_t> dataid;  // empty until the id field has been read
+};
+
+// Error of a record that walk_records() refuses. The reason stays in front, so that a caller who
+// looks for its wording finds it where it always was; the place follows in parentheses. The path
+// is quoted because it can hold spaces or parentheses of its own.
+std::unexpected<Error> bad_record(std::string_view reason, const RecordPlace& at, const std::string& datapath) {
+  // Zero is a legal id, so an id that has not been read is left out and not shown as 0.
+  const std::string id = at.dataid ? fmt::format(" with data id {}", *at.dataid) : std::string();
+  return hnswio::bad_dump(
+      fmt::format("{} (record {}{} at byte {} of {})", reason, at.number, id, at.offset, debug_quote(datapath)));
 }
 
 }  // namespace
@@ -136,7 +155,10 @@
   // size, so neither the product nor the added 20 below can wrap. Element size zero is exempt
   // because it would divide by zero, and its payload is zero whatever the dimension.
   if (element_size_ != 0 && dimension_ > (size_ - 12) / element_size_) {
-    return hnswio::bad_dump("dimension larger than the data file");
+    // No record has been looked at yet, so there is only the file to name.
+    return hnswio::bad_dump(
+        fmt::format("dimension larger than the data file: {} elements of {} bytes, {} bytes after the header of {}",
+                    dimension_, element_size_, size_ - 12, debug_quote(datapath_)));
   }
   const uint64_t payload = dimension_ * element_size_;
   // A record is 4 bytes of magic, 8 of id, 8 of length, then the payload. For f32 at dimension 3
@@ -151,21 +173,37 @@
   uint64_t p = 12;
   for (uint64_t i = 0; i < nb_record; ++i) {
     // Every bound is checked against what remains, never by p + n (no overflow).
-    if (size_ - p < 4) return hnswio::bad_dump("data file ends inside a record");
+    const uint64_t left = size_ - p;
+    RecordPlace at{i + 1, p, std::nullopt};
+    const auto cut_short = [&] {
+      return bad_record(fmt::format("data file ends inside a record: {} bytes left, 20 needed before the payload", left),
+                        at, datapath_);
+    };
+    if (left < 4) return cut_short();
     uint32_t magic;
     std::memcpy(&magic, base_ + p, 4);
-    if (magic != hnswio::MAGICDATAP) return hnswio::bad_dump("magic not equal to MAGICDATAP in mmap");
-    if (size_ - p < 20) return hnswio::bad_dump("data file ends inside a record");
+    if (magic != hnswio::MAGICDATAP) {
+      return bad_record(fmt::format("magic not equal to MAGICDATAP in mmap: read {:#010x}", magic), at, datapath_);
+    }
+    if (left < 20) return cut_short();
     const uint64_t dataid = load_u64(base_ + p + 4);
+    // The magic was right, so the id can be trusted enough to name it in the errors below.
+    at.dataid = dataid;
     const uint64_t length = load_u64(base_ + p + 12);
     // At least 20 bytes remain here, so the subtraction cannot go below zero. Passing the test
     // also keeps p at or below size_ after it advances, which the next round's subtractions rely
     // on.
-    if (length > size_ - p - 20) return hnswio::bad_dump("payload runs past the end of the data file");
+    if (length > left - 20) {
+      return bad_record(fmt::format("payload runs past the end of the data file: {} bytes announced, {} left", length,
+                                    left - 20),
+                        at, datapath_);
+    }
     // A view always covers `dimension` elements: a record of another size
     // would show bytes that are not its own.
     if (element_size_ != 0 && length != payload) {
-      return hnswio::bad_dump(fmt::format("payload of {} bytes, not dimension x element size", length));
+      return bad_record(fmt::format("payload of {} bytes, not dimension x element size: expected {} x {} = {}", length,
+                                    dimension_, element_size_, payload),
+                        at, datapath_);
     }
     // In the 76-byte example the first record starts at 12, so 24 is stored and its payload begins
     // at 32.
